The failed-save-at-exit test uses one piece of text both as the start of its row names and as the switch that decides which file is blocked. If that text is reworded or misspelled, the schedule rows silently test the user list instead and can still pass. Make the choice of blocked file independent of the wording, and keep the same eight rows, names and checks.

aFailedSaveAtExitAsks_data loops over two strings, "user list" and "schedule". Each string does two jobs: converted to UTF-8 it starts the row name, and as the blocked column it tells the test which file to make unwritable. The test then compares blocked with QLatin1String("schedule") and takes the user list for any other text. There are only two cases, so this is a yes-or-no choice carried as free text, and only the comment beside the column says which texts are meant.

The weakness is that a mismatch goes unnoticed. Suppose someone rewords the second label to "schedule file" so that the row names read better. Under the present lines the comparison is then false, path becomes the user list and other becomes the schedule file. The four rows named after the schedule would repeat the user-list rows and would probably all pass, so the blocked schedule file would lose its coverage without any failure. With a bool column the label only feeds the row name, and the same rewording still leaves path at schedulePath.

I make the column a bool called scheduleBlocked and loop over false and true, in that order, so that the user-list rows still come first. The label is derived from the flag inside the loop, which keeps the row names as they are, for example "schedule: exit anyway". An enum would also work, but it needs a declaration and meta-type support to travel through a test column, which is a lot for two values. Sharing a string constant between the two functions would prevent a misspelling, but the label would still act as a switch. I avoid the plain name schedule for the flag because the test probably needs that name for the record it adds.

In the test body, other is currently worked out by comparing path with schedulePath, so the reader has to go back through the previous line to see which file it is. I give the user list path a local name and let both path and other test scheduleBlocked directly. The two lines then mirror each other, and it is plain that one file is blocked and the other is not. For the row "user list: exit anyway", the present lines give the user list as path and the schedule file as other, and scheduleBlocked being false gives the same pair. For "schedule: exit anyway" both versions give the reverse pair.

The answers, mendBeforeRetry, closed and saved values stay the same in each row, and so does the directory that is created at path to make the write fail. No new row is needed, because the eight existing ones already cover both values of the flag with each answer sequence. What they should keep pinning down is that a row named after a file really blocks that file, and this now follows from the flag alone. The QFETCH type has to change together with the column type, since QtTest checks that the two match when the test runs.

@@ -410,39 +410,42 @@
     // answer loses either silently.
     void aFailedSaveAtExitAsks_data()
     {
-        QTest::addColumn<QString>("blocked"); // "user list" or "schedule"
+        QTest::addColumn<bool>("scheduleBlocked"); // false: the user list is blocked
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("mendBeforeRetry");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         // The four answer sequences are each run once with the user list blocked and once with the
         // schedule blocked, giving eight rows.
-        for (const QString& blocked : {QStringLiteral("user list"), QStringLiteral("schedule")}) {
-            const QByteArray name = blocked.toUtf8();
+        for (const bool scheduleBlocked : {false, true}) {
+            // Only for the row names; the test goes by the flag.
+            const QByteArray name = scheduleBlocked ? "schedule" : "user list";
             QTest::newRow(name + ": cancel keeps the program running")
-                << blocked << QList<int>{QMessageBox::Cancel} << false << false << false;
-            QTest::newRow(name + ": exit anyway") << blocked << QList<int>{QMessageBox::Ignore} << false << true << false;
+                << scheduleBlocked << QList<int>{QMessageBox::Cancel} << false << false << false;
+            QTest::newRow(name + ": exit anyway")
+                << scheduleBlocked << QList<int>{QMessageBox::Ignore} << false << true << false;
             QTest::newRow(name + ": retry once mended")
-                << blocked << QList<int>{QMessageBox::Retry} << true << true << true;
+                << scheduleBlocked << QList<int>{QMessageBox::Retry} << true << true << true;
             QTest::newRow(name + ": retry, failing again, cancel")
-                << blocked << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << false << false << false;
+                << scheduleBlocked << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << false << false << false;
         }
     }
 
     void aFailedSaveAtExitAsks()
     {
-        QFETCH(QString, blocked);
+        QFETCH(bool, scheduleBlocked);
         QFETCH(QList<int>, answers);
         QFETCH(bool, mendBeforeRetry);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         start();
         removeSavedFiles();
+        const QString userListPath = m_Fixture->userListPath();
         const QString schedulePath = hub()->GetDefaultScheduleFilePath();
         // path is the file made unwritable in this row, and other is the file that must still be
         // written.
-        const QString path = blocked == QLatin1String("schedule") ? schedulePath : m_Fixture->userListPath();
-        const QString other = path == schedulePath ? m_Fixture->userListPath() : schedulePath;
+        const QString path = scheduleBlocked ? schedulePath : userListPath;
+        const QString other = scheduleBlocked ? userListPath : schedulePath;
         // A directory created at the file's path makes every write of that file fail until the
         // directory is removed.
         QVERIFY(QDir().mkpath(path));
